The tests for a file row's video columns leave gaps around turned pictures. The height column is never compared with the shown size. When a row has its own turn, only the summary and the resolution text are checked, and a turn of 180 is not tried. TurnRows is always called with a single row in a one-row list, so turning the wrong row would go unnoticed. Please extend the tests to cover the height, the numeric sides and stored turn of a turned row, the 180 turn, and several rows turned together beside one left alone.

The loop over video records compares colVideoWidth with the first side of the expected resolution text, but after that it moves straight on to the bitrate. Nothing looks at colVideoHeight. If the fill swapped the width for a turned clip and left the stored height in place, the resolution text could still be right while the height column was wrong, and this loop would pass.

The test for a row's own turn has the same blind spot and a few more. It compares the summary from DisplayText and the text in colVideoResolution after each TurnRows call, so the numeric sides can drift away from the texts. It also never reads what the row stores. That matters because the row's Own settings hold the turn that its conversion uses, and a correct display on top of a wrong Edits.Rotate would produce a wrong output file.

For the height I take the second side of the same expected text, in the way the width check takes the first. With an expected resolution of "1 080 x 1 920", the present check requires a width of 1080 and says nothing of the height; the new check also requires 1920. I apply it only when a size is shown. When the resolution text is empty there is no second side to read, and I would rather not fix a rule for the height of an incomplete size here.

In the own-turn test I write the expected width and height into the table as numbers instead of parsing them out of the text. The table is short, and plain numbers make a swapped pair easy to see. The clip is stored as 320 x 240 and already turned 90 degrees. For an own turn of 90, the present assertions accept "AVC, 320 x 240, rotated 180°" whatever the number columns hold. The new ones also require 320 in colVideoWidth, 240 in colVideoHeight and 90 as the row's stored turn.

The missing own turn is 180. Added to the clip's 90 it gives 270, which is the other sideways position, so the sides read 240 x 320 again and the summary names 270 degrees. Of the sums in this table, this is the only one that tells a check for any sideways turn apart from a check for exactly 90. I place it between 90 and 270, so the last case still returns to 0 and still shows that each call replaces the previous turn. The comment above the table explains the sums, so it has to mention this one too.

A turn of 0 needs care when reading the stored value. A row with nothing of its own has a null Own pointer, so the check treats null as 0 and reads Edits.Rotate otherwise. That one expression covers all five cases without dereferencing a null pointer.

TurnRows takes a list of rows, yet the existing test passes a list holding only row 0, and its model has only that row. A separate test is clearer than stretching the table. It appends three copies of an unturned 320 x 240 row and turns rows 0 and 2 by 90. Those two must show "AVC, 240 x 320, rotated 90°", while row 1 must keep "AVC, 320 x 240" and a null Own. Leaving the middle row alone catches an implementation that treats the list as a range, which a neighbouring pair would not. Turning the same two rows back to 0 must then restore the plain summary in all three rows and leave each Own null, because a row without settings of its own converts with the batch's.

I considered asking the model for TurnRole instead of reading Own, but the role's comment does not say which column answers it, so the row's own data is the firmer thing to pin. I also leave out turning a row whose file has no video stream, since its expected result still has to be checked. The program itself needs no change: these expectations follow from the declared behaviour of FillVideoColumns and TurnRows, and the existing assertions all stay.

@@ -47,6 +47,9 @@
         // The width column holds the shown width, 1080 for the turned clip, and the raw width when
         // no size is shown.
         EXPECT_EQ(row.Num[colVideoWidth], c.res.isEmpty() ? c.w : c.res.section(" x ", 0, 0).remove(' ').toInt());
+        // The height column holds the other shown side, 1920 for the turned clip.
+        if (!c.res.isEmpty())
+            EXPECT_EQ(row.Num[colVideoHeight], c.res.section(" x ", 1, 1).remove(' ').toInt());
         // A negative bitrate (-5) is not stored as a negative number.
         EXPECT_GE(row.Num[colVideoBitrate], 0);
     }
@@ -176,7 +179,8 @@
 TEST(FileRowFill, RowsOwnTurnShowsInTheVideoColumns)
 {
     // The clip itself is turned 90°, and TurnRows sets the row's own turn on top of it. 90 + 0
-    // shows 240 x 320; 90 + 90 = 180 swaps back; 90 + 270 = 360 shows no turn. The last case
+    // shows 240 x 320; 90 + 90 = 180 swaps back; 90 + 180 = 270 lies sideways again, with the
+    // sides of the first case; 90 + 270 = 360 shows no turn. The last case
     // repeats the first, so each call replaces the turn rather than adding to the previous one.
     TVideoFileInfo info;
     info.NumberOfVideoStreams = 1;
@@ -194,15 +198,50 @@
     const struct {
         int turn;
         const char *video, *resolution;
+        int width, height;
     } cases[] = {
-        {0, "AVC, 240 x 320, rotated 90°", "240 x 320"},
-        {90, "AVC, 320 x 240, rotated 180°", "320 x 240"},
-        {270, "AVC, 320 x 240", "320 x 240"},
-        {0, "AVC, 240 x 320, rotated 90°", "240 x 320"},
+        {0, "AVC, 240 x 320, rotated 90°", "240 x 320", 240, 320},
+        {90, "AVC, 320 x 240, rotated 180°", "320 x 240", 320, 240},
+        {180, "AVC, 240 x 320, rotated 270°", "240 x 320", 240, 320},
+        {270, "AVC, 320 x 240", "320 x 240", 320, 240},
+        {0, "AVC, 240 x 320, rotated 90°", "240 x 320", 240, 320},
     };
     for (const auto &c : cases) {
         TurnRows(model, {0}, c.turn);
         EXPECT_EQ(TFileListModel::DisplayText(model.Row(0), colVideo), QString::fromUtf8(c.video)) << c.turn;
         EXPECT_EQ(model.Row(0).Text[colVideoResolution], QString::fromUtf8(c.resolution)) << c.turn;
-    }
-}
+        EXPECT_EQ(model.Row(0).Num[colVideoWidth], c.width) << c.turn;
+        EXPECT_EQ(model.Row(0).Num[colVideoHeight], c.height) << c.turn;
+        // The conversion reads the turn from the row's own settings; a row without any has none.
+        const auto &own = model.Row(0).Own;
+        EXPECT_EQ(own ? own->Edits.Rotate : 0, c.turn);
+    }
+}
+
+// A turn reaches the rows it is given and leaves the one between them alone; a turn of 0 leaves
+// a row nothing of its own.
+TEST(FileRowFill, TurnReachesOnlyTheGivenRows)
+{
+    TVideoFileInfo info;
+    info.NumberOfVideoStreams = 1;
+    TVideoStreamInfo &v = info.VideoStreams[0];
+    v.Codec = "AVC";
+    v.Width = 320;
+    v.Height = 240;
+    TFileRow row;
+    FillAnalysisColumns(row, info);
+    row.Analysis = std::make_shared<const TStoredAnalysis>(TStoredAnalysis{CompactFileInfo(info)});
+    TFileListModel model;
+    for (int i = 0; i < 3; ++i)
+        model.AppendRow(row);
+    TurnRows(model, {0, 2}, 90);
+    EXPECT_EQ(TFileListModel::DisplayText(model.Row(0), colVideo), u"AVC, 240 x 320, rotated 90°");
+    EXPECT_EQ(TFileListModel::DisplayText(model.Row(1), colVideo), u"AVC, 320 x 240");
+    EXPECT_EQ(TFileListModel::DisplayText(model.Row(2), colVideo), u"AVC, 240 x 320, rotated 90°");
+    EXPECT_TRUE(model.Row(1).Own == nullptr);
+    TurnRows(model, {0, 2}, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TFileListModel::DisplayText(model.Row(i), colVideo), u"AVC, 320 x 240") << i;
+        EXPECT_TRUE(model.Row(i).Own == nullptr) << i;
+    }
+}
